launcher_check can only write its whole report: text wrapped for people, or one JSON document. Neither suits an editor or a build log that wants to jump to the offending line. Add a `--findings` option that writes the findings alone, one per line, in the form compilers use: `FILE:LINE: SEVERITY: MESSAGE [CODE]`. Leave out `:LINE` where a finding has no line, and name the checked configuration where a finding has no file. Write nothing when there are no findings. Exit codes stay as they are. Giving it together with `--json` is a usage error. Describe it in the usage text.

The program has two forms of output today, and a single `bool json` chooses between them. When it is set, `Check` passes the report through `kb::check::ToJson` and `PrintBytes`; otherwise it passes it through `kb::check::ToText` and `Print`. Both forms carry everything the analysis worked out, so the findings are only one part of what comes out. There is no way to ask for that part alone.

This matters because the findings are what somebody acts on. `kb::check::Finding` already holds a file, a 1-based line, a severity and a stable code, which is exactly what an editor needs to jump to a place. The text report is laid out for 80 columns, so a long message breaks across lines and a line-based pattern cannot rely on it. The JSON document has the data, but it needs a JSON reader between the check and the editor. The missing piece is a plain form with one line per finding.

I choose the layout that compilers use: file, line, severity, message, and the code in square brackets at the end. Build tools and editors commonly recognise it without configuration. The severity words come from `SeverityName`, which gives "error", "warning" and "note", so they match the words used for severities elsewhere in the program. Keeping the code at the end lets a script select one kind of finding without depending on the wording of the message.

Take a report on `app.ini` with one warning at line 12, code `numbering-gap` and message `the list stops here`. Without `--json`, the present lines write the full wrapped text report; with it, they write the full JSON document. With `--findings`, the new lines write exactly `app.ini:12: warning: the list stops here [numbering-gap]` and a line feed, provided the finding's `file` is `app.ini`. The return value is `report.ExitCode()` in all three cases, which is 1 for a report whose worst finding is a warning.

Two fields of a finding can be absent. A `line` of 0 means that the finding has no line, and writing `:0` would send an editor to a place that does not exist, so the line part is left out. An empty `file` means that the finding belongs to no file. Starting the output line with a bare colon would break any pattern, so I use `report.config_file` there, because the finding is still about the configuration being checked. `Analyse` probably always fills that field, since the other two writers need it as well, but this is worth confirming.

A message or a path could itself contain a line feed. Launcher arguments are arbitrary text and a message may quote one, and a POSIX file name may hold one too. The promise of one line per finding would then fail silently, so every CR and LF inside the assembled line becomes a blank before the final line feed is added. For example, a note without file or line, with code `x` and message `two`, line feed, `parts`, comes out as `app.ini: note: two parts [x]`. I leave other characters alone, because they do not split the output.

When there are no findings, the output is empty. A sentence such as "no findings" would look like a finding to a program that counts lines, and the exit code already says that all is well. Notes are written along with warnings and errors, so output can appear while the exit code is 0. That agrees with the exit code text in the usage, and a reader who does not want notes can filter on the severity word.

For the choice itself, a second boolean beside `json` would allow a state in which both are true, and the writing code would have to pick a winner without saying so. An enumeration with text, findings and JSON holds one answer, with text as its starting value, so the default output does not change. The parser then has to decide what happens when both options are given. I refuse the combination through `Usage`, because either output would surprise somebody who asked for the other. `--json` given twice is accepted today and must remain so, so the refusal applies only when the format already chosen differs from the new one.

I keep the line builder in this file rather than beside `ToText` and `ToJson`. That header would need a new declaration, while the need here is small and local to the command line. The builder uses only public members of `Report` and `Finding`, plus `SeverityName` and `std::to_string` from the `<string>` header that is already included. I include `check/report.h` directly, because the file now names `Finding` and `SeverityName` itself instead of only passing a report along.

The lines go out through `Print`, as the text report does, and not through `PrintBytes`. They are text for a console or a log, so they should probably follow the same code page rules on Windows as the rest of the tool's messages, whereas the JSON document has its own encoding rule. A failed write still leads to `ReportLost`, because the single check after writing covers all three forms. That check is important here: a truncated list of findings must not look like a short one.

Moving the choice of writer into a small `WriteReport` function keeps `Check` to parsing, analysing and returning. The switch names every format and lets the text case fall out to the final return, so a compiler can warn about a format added later and forgotten, and each path returns a value.

The usage text needs two changes. The synopsis must show `--json` and `--findings` as alternatives, and on one line that would pass 80 columns, so the options move to a second line with `CONFIG.ini`. The option list gets an entry that gives the line format, says when `:LINE` is missing and states that an empty output means no finding. I also mention the new form in the comment at the top of the file. Launcher arguments are not affected: a `--findings` after `--` is probably still handed on as it is, because the loop leaves parsing at that point.

Tests should run the program on a configuration with a known mistake and compare the `--findings` output with the expected line, including the line number and the code. One case should have a finding without a line and one should have no findings, where the output must be empty and the exit code 0. Further cases should check that `--json --findings` gives exit code 3 in either order, that `--json --json` still writes the document, and that runs without the new option write what they write today.

@@ -1,5 +1,7 @@
 // launcher_check: explains what the launcher would do with a configuration
-// file, and finds its mistakes, without starting anything.
+// file, and finds its mistakes, without starting anything. The report is
+// text for people, one JSON document, or the findings alone, one per line,
+// as editors and build logs read a compiler's messages.
 //
 // Exit code: 0 no errors and no warnings, 1 warnings only, 2 errors, 3 bad
 // usage, a file that cannot be checked, a report that could not be written,
@@ -11,6 +13,7 @@
 
 #include "check/analysis.h"
 #include "check/output.h"
+#include "check/report.h"
 #include "platform/text.h"
 
 namespace {
@@ -18,7 +21,8 @@
 constexpr int kExitUsage = 3;
 
 const char kUsage[] =
-    "usage: launcher_check [--platform win|wx6] [--launcher NAME] [--json] CONFIG.ini\n"
+    "usage: launcher_check [--platform win|wx6] [--launcher NAME]\n"
+    "                      [--json | --findings] CONFIG.ini\n"
     "                      [-- launcher arguments...]\n"
     "       launcher_check --help | --version\n"
     "\n"
@@ -34,6 +38,10 @@
     "                   taken in the file's folder. Default: the file's name plus\n"
     "                   _console, in its folder\n"
     "  --json           one JSON document instead of text\n"
+    "  --findings       the findings alone, one line each, as compilers write\n"
+    "                   theirs: FILE:LINE: SEVERITY: MESSAGE [CODE]. A finding\n"
+    "                   without a line has no :LINE; no output means no finding.\n"
+    "                   Not together with --json\n"
     "  --version        this check's version\n"
     "\n"
     "Exit code: 0 no findings but notes, 1 warnings, 2 errors, 3 bad usage or file,\n"
@@ -63,6 +71,46 @@
   return std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0;
 }
 
+// What the report is written as.
+enum class Format { kText, kFindings, kJson };
+
+// One finding as compilers write theirs, so that editors and build logs can
+// point at the place: "FILE:LINE: SEVERITY: MESSAGE [CODE]", without ":LINE"
+// when it has no line. One that belongs to no file names the checked file.
+std::string FindingLine(const kb::check::Finding& finding, const std::string& config_file) {
+  std::string line = finding.file.empty() ? config_file : finding.file;
+  if (finding.line != 0) line += ":" + std::to_string(finding.line);
+  line += std::string(": ") + kb::check::SeverityName(finding.severity) + ": ";
+  line += finding.message + " [" + finding.code + "]";
+  // One line, whatever the message quotes or the path holds.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line + "\n";
+}
+
+// Every finding in the report's order; empty when there is none.
+std::string FindingLines(const kb::check::Report& report) {
+  std::string lines;
+  for (const kb::check::Finding& finding : report.findings) {
+    lines += FindingLine(finding, report.config_file);
+  }
+  return lines;
+}
+
+// False when the report could not be written whole.
+bool WriteReport(const kb::check::Report& report, Format format) {
+  switch (format) {
+    case Format::kFindings:
+      return Print(FindingLines(report));
+    case Format::kJson:
+      return PrintBytes(kb::check::ToJson(report));
+    case Format::kText:
+      break;
+  }
+  return Print(kb::check::ToText(report));
+}
+
 int ReportLost() {
   Error("the report could not be written\n");
   return kExitUsage;
@@ -72,7 +120,7 @@
   const std::vector<std::string> argv = platform::ProgramArguments(raw_argc, raw_argv);
   const int argc = static_cast<int>(argv.size());
   kb::check::Request request;
-  bool json = false;
+  Format format = Format::kText;
   bool have_config = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -84,8 +132,13 @@
     if (arg == "--version") {
       return Print(std::string("launcher_check ") + KB_VERSION + "\n") ? 0 : ReportLost();
     }
-    if (arg == "--json") {
-      json = true;
+    if (arg == "--json" || arg == "--findings") {
+      const Format asked = arg == "--json" ? Format::kJson : Format::kFindings;
+      // The same option twice is harmless; the two together have no answer.
+      if (format != Format::kText && format != asked) {
+        return Usage("--json and --findings cannot be given together");
+      }
+      format = asked;
     } else if (arg == "--platform" || arg == "--launcher") {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       (arg == "--platform" ? request.platform : request.launcher) = argv[++i];
@@ -109,9 +162,7 @@
     Error(error + "\n");
     return kExitUsage;
   }
-  const bool written =
-      json ? PrintBytes(kb::check::ToJson(report)) : Print(kb::check::ToText(report));
-  if (!written) return ReportLost();
+  if (!WriteReport(report, format)) return ReportLost();
   return report.ExitCode();
 }
 
